The layer reads begin a read transaction but mostly never end it. One layer by number or name, the list and the extent leave it open even on success. The two statistics reads end it only when they get to their last lines, and they ignore a failed start. Since connections run without autocommit, an idle client can keep a transaction open on the layer tables. These reads, and the layer lookup before a grant or revoke, should end their transaction on success and on failure. The statistics reads should report a failed start, and a failed layer lookup in `layer_get_stats` should leave its error detail. Other answers stay the same.

The functions here that ask the database fall into three groups by how they treat their transaction. `layer_get_info_by_number`, `layer_get_info_by_name`, `layer_get_list` and `layer_calculate_envelope` call `operation_read_start` and then return without ending anything. `layer_get_stats` and `layer_get_si_stats` call `DB_trans_def_start` and reach `DB_trans_def_commit` only if nothing returns earlier. `layer_grant_access` and `layer_revoke_access` run their lookup with no bracket at all.

This matters because every connection runs with autocommit off, so the first query after the start opens a transaction that lasts until something commits it. The next command's start does that, but only when a next command arrives. A client that asks for an extent and then goes quiet probably keeps a read transaction open on the business table for as long as it is idle. Another session that wants to alter or drop that table may then have to wait for a reader that finished long ago.

The statistics reads show the uneven case best. Take a layer whose spatial index type comes back as 2. `layer_get_si_stats` starts the transaction, finds the layer, sees that `type != 1` and returns `VK_INDEX_NOEXIST`, skipping the commit further down. With the new lines the caller still gets `VK_INDEX_NOEXIST`, but the transaction ends as the function returns.

The second example is `layer_get_stats` on a table that has no layer. The lookup fails with -20, and the present code returns that number at once. The transaction stays open, and `operation_failed` is not called, so the connection's error record does not learn of the failure. Under the new lines the lookup goes through `layer_by_name`, which records the detail. The caller still gets -20, and the transaction is ended afterwards.

I want the ending tied to scope instead of written before each return. The list alone can leave after a failed count, with zero layers, after a failed fetch of the hidden registrations, without memory for a reference, or after its loop. A commit call repeated at each of those points is exactly what the statistics functions get wrong today. So I add a small struct, `ReadTransaction`, whose constructor calls `operation_read_start` and whose destructor calls `DB_trans_def_commit`. `HiddenTables` already releases its buffer in a destructor, so the idea is familiar in this code.

The constructor cannot return a status, so the struct keeps it in `start_rc` and each function checks it first. When the start fails, the destructor does nothing, because there is no transaction of ours to end. This also gives the statistics reads a behaviour they lack today: they discard the result of `DB_trans_def_start` and query anyway, whereas now a failed start comes back as the answer with its detail recorded.

The order of recording and ending needs care. `DB_trans_def_commit` clears the extended-error code before it commits, so a failure has to be copied into the connection's record first. A return expression is evaluated before local objects are destroyed, so `return operation_failed(h, rc)` copies the detail and only then does the destructor run. `layer_by_name` records inside its own body, which is earlier still.

I drop the status of the closing commit. `layer_get_stats` and `layer_get_si_stats` already ignore it, and the other reads have no closing commit that could fail. By then the record, list or extent is already in the caller's hands, so turning a finished read into an error would change answers for no benefit. A broken connection will probably be reported by the start of the next command.

Committing at the end cannot take away anything a caller still holds open. The default-transaction start is itself a commit outside a user transaction, so work pending before one of these reads is already committed when the read begins. Inside a user transaction both the start and the end commit nothing, so the client's own transaction stays intact. The cached layer record also survives, because the cache's pointers stay valid while the connection is open.

For the list I turn the existing body into `read_layers`, which holds the transaction, and let `layer_get_list` call it. The clean-up after a failure, which frees each entry's reference and clears the vector, then runs once the transaction is over. It also stays in a single place, so the caller still gets the whole list or none of it. An instance with a layer count of 0 still gets an empty list and a status of 0, but its transaction no longer stays open behind that answer.

Grants and revokes need slightly different treatment, because the lookup is only a preliminary to `table_grant_access` or `table_revoke_access`. A scope covering the whole function would still be open while the rights change, and its closing commit would run after that operation. Both functions also repeat the same lookup and the same call to `DB_get_qualify_table_name`. I put those steps into `business_table_name`, whose transaction is over when it returns, and the two functions pass the name on. The read-only refusal stays first, so a read-only server still answers without touching the database. The lookup now has a start that can fail, and that status is returned before any right is touched.

I leave one status unrecorded on purpose. The result of `DB_layer_sp_stats` goes straight back to the caller today, and the header names -1008 as the ordinary answer for a layer that has a grid index. Passing it through `operation_failed` would copy an error record for a normal reply and change what a client reads afterwards. Now that the destructor does the ending, that last step is just a return of the call's value.

A test should check the transaction state after each of these reads, on success and on failure. The useful cases are an unknown layer number, an unknown table for the statistics, an index type other than 1, an empty instance and a grant on a missing layer. The same calls inside a user transaction should leave that transaction open, with its earlier changes still able to roll back.

Two more checks are worthwhile. After `layer_get_stats` fails its lookup, the connection's error record should hold that failure and not an older one. With a start that is made to fail, both statistics functions should return the start's status, and `layer_get_si_stats` should still leave its output zeroed, since the `memset` comes before the transaction begins.

@@ -34,6 +34,38 @@
   return rc;
 }
 
+// The read transaction of one command. The connection runs with autocommit off, so a read that is
+// not ended stays open until the next command starts, however long the client is idle. The
+// destructor ends it on every way out of the scope, failures included.
+struct ReadTransaction {
+  server_handle* const h;
+  // The status of the start. When it is not 0 its detail is already recorded; the caller returns
+  // it and reads nothing.
+  const int start_rc;
+
+  explicit ReadTransaction(server_handle* handle) : h(handle), start_rc(operation_read_start(handle)) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    // The commit clears the extended-error code, so a failure whose detail is to be kept goes
+    // through operation_failed before the scope ends. The commit's own status is dropped: the
+    // answer of the read is settled by now. Inside a user transaction nothing is committed.
+    if (start_rc == 0) DB_trans_def_commit(h->db);
+  }
+};
+
+// Writes the qualified name of the layer's business table, for a grant or a revoke. The lookup's
+// transaction is over when this returns, before the caller changes any right.
+int business_table_name(server_handle* h, const char* table, const char* column, char (&qualified)[256]) {
+  const ReadTransaction read(h);
+  if (read.start_rc != 0) return read.start_rc;
+  LAYER* layer = nullptr;
+  const int rc = layer_by_name(h, table, column, &layer);
+  if (rc != 0) return rc;
+  DB_get_qualify_table_name(layer, qualified);
+  return 0;
+}
+
 // The registrations whose tables are left out of lists (0x800).
 struct HiddenTables {
   REGISTRATION* list = nullptr;
@@ -80,20 +112,20 @@
 
 // When the lookup fails, the caller's record is left untouched.
 int layer_get_info_by_number(server_handle* h, int32_t layer_id, LAYER* out) {
-  int rc = operation_read_start(h);
-  if (rc != 0) return rc;
+  const ReadTransaction read(h);
+  if (read.start_rc != 0) return read.start_rc;
   LAYER* cached = nullptr;
-  rc = DB_layer_get_info(h->db, nullptr, layer_id, &cached);
+  const int rc = DB_layer_get_info(h->db, nullptr, layer_id, &cached);
   if (rc != 0) return operation_failed(h, rc);
   *out = *cached;
   return 0;
 }
 
 int layer_get_info_by_name(server_handle* h, const char* table, const char* column, LAYER* out) {
-  int rc = operation_read_start(h);
-  if (rc != 0) return rc;
+  const ReadTransaction read(h);
+  if (read.start_rc != 0) return read.start_rc;
   LAYER* cached = nullptr;
-  rc = layer_by_name(h, table, column, &cached);
+  const int rc = layer_by_name(h, table, column, &cached);
   if (rc != 0) return rc;
   *out = *cached;
   return 0;
@@ -111,9 +143,14 @@
   std::memcpy(layer->database_name, marked, sizeof marked);
 }
 
-int layer_get_list(server_handle* h, LayerList* out) {
-  out->layers.clear();
-  int rc = operation_read_start(h);
+namespace {
+
+// Fills the empty list inside one read transaction, which is over when this returns. After a
+// failure the entries stored so far are still in the list, with their references; layer_get_list
+// frees them.
+int read_layers(server_handle* h, LayerList* out) {
+  const ReadTransaction read(h);
+  int rc = read.start_rc;
   if (rc != 0) return rc;
   int32_t n = 0;
   rc = DB_instance_get_layer_count(h->db, &n);
@@ -153,6 +190,14 @@
   // The reference made ahead for a row that was not stored is in no list entry, so it is freed
   // here.
   FgCoordRefFree(entry.coordref);
+  return rc;
+}
+
+}  // namespace
+
+int layer_get_list(server_handle* h, LayerList* out) {
+  out->layers.clear();
+  const int rc = read_layers(h, out);
   if (rc != 0) {
     // The caller gets the whole list or none of it. The references are freed before clear, while
     // the entries that point to them still exist.
@@ -165,10 +210,10 @@
 int layer_calculate_envelope(server_handle* h, const char* table, const char* column, int32_t whole_layer,
                              const VK_SQL_CONSTRUCT* construct, VK_ENVELOPE* out, double* lowest_z,
                              double* highest_z) {
-  int rc = operation_read_start(h);
-  if (rc != 0) return rc;
+  const ReadTransaction read(h);
+  if (read.start_rc != 0) return read.start_rc;
   LAYER* layer = nullptr;
-  rc = layer_by_name(h, table, column, &layer);
+  int rc = layer_by_name(h, table, column, &layer);
   if (rc != 0) return rc;
   rc = DB_layer_calculate_envelope(h->db, layer, construct, 0, whole_layer, out, lowest_z, highest_z);
   if (rc != 0) operation_failed(h, rc);
@@ -178,11 +223,9 @@
 int layer_grant_access(server_handle* h, const char* table, const char* column, int32_t mask,
                        int32_t grant_option, const char* grantee) {
   if (h->read_only != 0) return h->read_only_code;
-  LAYER* layer = nullptr;
-  int rc = layer_by_name(h, table, column, &layer);
-  if (rc != 0) return rc;
   char qualified[256];
-  DB_get_qualify_table_name(layer, qualified);
+  const int rc = business_table_name(h, table, column, qualified);
+  if (rc != 0) return rc;
   // The column goes no further than the lookup: the right is granted on the whole business table,
   // and so for its other columns too.
   return table_grant_access(h, qualified, mask, grant_option, grantee);
@@ -191,31 +234,30 @@
 int layer_revoke_access(server_handle* h, const char* table, const char* column, int32_t mask,
                         const char* grantee) {
   if (h->read_only != 0) return h->read_only_code;
-  LAYER* layer = nullptr;
-  int rc = layer_by_name(h, table, column, &layer);
-  if (rc != 0) return rc;
   char qualified[256];
-  DB_get_qualify_table_name(layer, qualified);
+  const int rc = business_table_name(h, table, column, qualified);
+  if (rc != 0) return rc;
   return table_revoke_access(h, qualified, mask, grantee);
 }
 
 int layer_get_stats(server_handle* h, const char* table, const char* column, LAYER_STATS* out) {
-  DB_trans_def_start(h->db);
+  const ReadTransaction read(h);
+  if (read.start_rc != 0) return read.start_rc;
   LAYER* cached = nullptr;
-  int rc = DB_layer_get_info_by_table_name(h->db, nullptr, table, column, h->user, &cached);
+  int rc = layer_by_name(h, table, column, &cached);
   if (rc != 0) return rc;
   const LAYER layer = *cached;
   rc = DB_layer_get_stats(h->db, layer.layer_id, out);
   if (rc != 0) return operation_failed(h, rc);
   // A layer without a recorded change has 0 here and reports its creation date instead.
   if (out->last_modified == 0) out->last_modified = layer.creation_date;
-  DB_trans_def_commit(h->db);
   return 0;
 }
 
 int layer_get_si_stats(server_handle* h, const char* table, const char* column, S_INDEX_STATS* out) {
   std::memset(out, 0, sizeof *out);
-  DB_trans_def_start(h->db);
+  const ReadTransaction read(h);
+  if (read.start_rc != 0) return read.start_rc;
   LAYER* layer = nullptr;
   int rc = layer_by_name(h, table, column, &layer);
   if (rc != 0) return rc;
@@ -226,9 +268,8 @@
   // Statistics are worked out for index type 1 alone; a layer with another type is answered as if
   // it had no index.
   if (type != 1) return vak::VK_INDEX_NOEXIST;
-  rc = DB_layer_sp_stats(h->db, layer);
-  DB_trans_def_commit(h->db);
-  return rc;
+  // Handed back without operation_failed: -1008 is the ordinary answer here, not a failure.
+  return DB_layer_sp_stats(h->db, layer);
 }
 
 int32_t layers_table_last_modified(server_handle* h) {
